The window sums in the correlation masks remember pixels that are no longer in the window. Each running sum subtracts what leaves, but float additions round, so a bright pixel leaves a small residue in every later sum along the row and down the columns. A NaN pixel is worse, because it never leaves at all.

Each window sum should depend only on the values inside its own window, so that flat areas are judged on their own content. The cost per pixel must not grow with the window size, and computing the mask in place must keep working. Low-order bits may change.

corr_row_moment_sum and vp_correlate_fast both use the same scheme. They keep one float sum per moment, subtract the stored value that leaves the window and add the one that enters. The comment at the top justifies this by saying that the sums of products lose exactly what they gained. That would hold in exact arithmetic, but it does not hold for float.

The value subtracted is the one that was stored, but it is not necessarily the amount by which the sum grew. When a small square is added to a large sum, the result is rounded to the spacing of floats near the large sum. Later the large value leaves, and the small one leaves with its unrounded size. The difference stays in s for the rest of the row. ColumnSums repeats the effect vertically, because its Add and Subtract act on one accumulator that lives from the first row to the last.

A concrete row shows it. Take xsize 3, so first is -1, with 200 at column -1, 0.1 at column 0 and 10 from column 1 onwards. Near 40000 floats are 1/256 apart, so adding the square of 0.1 gives 40000.01171875 instead of 40000.01. At x = 1 the present code reports 200.01171875 for the sum of squares, where 200.01 is right. At x = 2 the window holds only tens, yet the sum is about 300.0017 instead of 300.

That residue matters because of what the sums are used for. For a flat window, n times the sum of squares minus the square of the sum should be 0. Here n is 3 for a window one row high, and the present sums give about 0.0048. The header says that flat windows match when their means are close, so whether a window counts as flat is part of the result. Correlation probably distinguishes an exactly zero variance from a tiny one, in which case a pixel outside the window can change the answer.

Non-finite values are the extreme case of the same fault. Once a NaN is in s, subtracting the stored NaN still gives NaN, so every later column of that row is lost. The NaN row sums then enter the column accumulator, and those columns stay NaN for every row below, long after the bad row has left. An infinity ends the same way, since infinity minus infinity is NaN.

One remedy would be to hold the accumulators in double. This makes the residue much smaller, but it does not remove it, and it does nothing for NaN. It would also need a second set of row buffers, because corr_row_moment_sum writes float arrays and its signature has to stay. Recomputing the sums from scratch every so often has a similar weakness: it only limits how far an error travels.

Another remedy is to add up each window directly. That is correct and simple, and for a 3 by 3 window it would be cheap enough. However, the code accepts windows up to 11 on a side, and the cost would then grow with the size, which is exactly what the running sums avoid. I want to keep a constant cost per pixel and remove only the subtraction.

Cutting the sequence into blocks as long as the window gives both. Any window either coincides with one block or covers the tail of one block and the head of the next. If I precompute the tails of the older block, from each position to its end, and grow the head of the newer block as values arrive, each window sum is one tail plus the head. Only values inside the window ever contribute. The price is roughly three additions per moment and step, where today there are one subtraction and one addition.

The storage works out without growing. After a window has used the tail in its slot, that slot is free, and the entering value can go there. When the slot index returns to 0, the ring holds a complete new block of plain values, which can be turned into tails in place from the end backwards. The head is then set back to zero by assignment, so even a NaN in it disappears. In the column direction, the extra row that held the window sums becomes the head, and the finished sum is built in the slot of the tail it uses.

Keeping the entering row sums in the ring is not just a convenience. The header allows corr to be img1, and the driver passes one image as both an input and the output of enh_correlate_L1L0, so in-place use is real. If a new block reread its rows from the image, some of them would already have been overwritten by the mask. As planned, row y + first + ysize - 1 is still computed once, at step y, before corr.ptr[y] is written, just as it is today.

With the new scheme the example row comes out clean. At x = 2 the tail is the single square 100 and the head is 200, which gives exactly 300, while the plain sum is exactly 30. Three times 300 minus 900 is 0, so the window is flat. If the value at column -1 were NaN instead of 200, only the window at x = 0 would contain it. The sums at x = 1 and x = 2 would be finite, whereas today they are NaN.

The edge cases follow from the slot arithmetic. With a window size of 1 the slot is always 0, every value is a complete block, and the loop that builds the tails does nothing. An image narrower or lower than the window simply never finishes a second block. The rightmost column and the lowest row read are the same as before, so the border requirement does not change. In corr_row_moment_sum a row of width 0 now writes nothing, where the present code stores a first value unconditionally.

Results can still differ in the last bits, because the values of a window are now added in a different order. For whole-number pixels in the 8-bit range there is no difference in the sums while nothing has been rounded: 121 times 65025 is 7868025, which is below the 16777216 up to which a float holds every integer. Fractional pixels, which warped and filtered images contain, are where the sums change. I leave Correlation and its thresholds alone, since the fault is in what they are given.

Tests should pin the independence from history directly. The row above should give exactly 30 and 300 at x = 2. A row with one NaN should have finite sums wherever the window does not contain it, and the same should be checked for the rows below it through vp_correlate_fast. Comparing sums of small integers with direct summation for sizes 1, 3, 5 and 11, over widths that are not multiples of the size, would catch a wrong slot. A mask computed into its own first input should equal one computed into a separate image.

@@ -1,9 +1,11 @@
 // Correlation masks: windowed correlation of two images from running window
 // sums, and the same at half resolution expanded back.
 //
-// Every sum is kept up to date by subtracting the value that leaves the
-// window and adding the one that enters it; the values that leave are the
-// stored ones, so the sums of products lose exactly what they gained.
+// Nothing is ever subtracted from a sum. The values are taken in blocks as
+// long as the window, and a window that spans two blocks is the tail of the
+// older one plus the head of the newer one. Each window sum is thus made of
+// the window's own values only: neither the rounding caused by values that
+// have left the window nor a NaN among them stays behind.
 #include "superresolution/correlation.h"
 
 #include <cmath>
@@ -29,8 +31,11 @@
 
 bool IsWindowSize(int n) { return n >= 1 && n <= kMaxWindow && n % 2 == 1; }
 
-// The row sums of the last ysize rows (a ring) and the window sums, five
-// moments each, for rows of w columns.
+// The window sums over ysize rows, five moments each, for rows of w columns.
+// A ring of ysize slots holds the tails of the older block (tail k is the sum
+// of its rows k..ysize-1) and, in the slots whose tails are used up, the row
+// sums of the newer block. The head is the sum of the newer block's rows so
+// far.
 class ColumnSums {
 public:
   ColumnSums(int w, int ysize) : w_(w), ysize_(ysize) {
@@ -44,28 +49,35 @@
   ~ColumnSums() { MemFree(block_); }
 
   float* row(int slot, int moment) { return block_ + (static_cast<size_t>(slot) * kMoments + moment) * w_; }
-  float* sum(int moment) { return row(ysize_, moment); }
+  float* head(int moment) { return row(ysize_, moment); }
 
   void Compute(const VP_STRUCT_FIMG& a, const VP_STRUCT_FIMG& b, int y, int xsize, int slot) {
     corr_row_moment_sum(a, b, y, xsize, ysize_, row(slot, kA), row(slot, kB), row(slot, kAA), row(slot, kBB),
                         row(slot, kAB));
   }
-  void Add(int slot) {
+  // The ring holds the row sums of a whole block: turns them into its tails
+  // and empties the head. Slot 0 is then the sum of the whole block.
+  void StartBlock() {
     for (int m = 0; m < kMoments; ++m) {
-      const float* r = row(slot, m);
-      float* s = sum(m);
-      for (int x = 0; x < w_; ++x) s[x] = s[x] + r[x];
-    }
-  }
-  void Subtract(int slot) {
-    for (int m = 0; m < kMoments; ++m) {
-      const float* r = row(slot, m);
-      float* s = sum(m);
-      for (int x = 0; x < w_; ++x) s[x] = s[x] - r[x];
-    }
+      for (int k = ysize_ - 2; k >= 0; --k) AddTo(row(k, m), row(k + 1, m));
+      float* h = head(m);
+      for (int x = 0; x < w_; ++x) h[x] = 0.0f;
+    }
+  }
+  // Adds the row sums in `slot` to the head.
+  void GrowHead(int slot) {
+    for (int m = 0; m < kMoments; ++m) AddTo(head(m), row(slot, m));
+  }
+  // Completes the tail in `slot` to the sum of the window that starts there.
+  void CompleteTail(int slot) {
+    for (int m = 0; m < kMoments; ++m) AddTo(row(slot, m), head(m));
   }
 
 private:
+  void AddTo(float* to, const float* from) const {
+    for (int x = 0; x < w_; ++x) to[x] = to[x] + from[x];
+  }
+
   int w_;
   int ysize_;
   float* block_ = nullptr;
@@ -109,7 +121,7 @@
   const float* b = img2.ptr[y];
   const int first = -(xsize - 1) / 2;
   float ring[kMoments][kMaxWindow];
-  float s[kMoments] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  float head[kMoments] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   float* out[kMoments] = {p1sum, p2sum, p1sqrsum, p2sqrsum, p12sum};
   const auto moments = [&](int col, float* v) {
     v[kA] = a[col];
@@ -121,22 +133,28 @@
   for (int k = 0; k < xsize; ++k) {
     float v[kMoments];
     moments(first + k, v);
-    for (int m = 0; m < kMoments; ++m) {
-      ring[m][k] = v[m];
-      s[m] = s[m] + v[m];
-    }
-  }
-  for (int m = 0; m < kMoments; ++m) out[m][0] = s[m];
-  for (int x = 1; x < img1.w; ++x) {
-    const int slot = (x - 1) % xsize;
-    float v[kMoments];
-    moments(x + first + xsize - 1, v);
-    for (int m = 0; m < kMoments; ++m) {
-      s[m] = s[m] - ring[m][slot];
-      s[m] = s[m] + v[m];
-      ring[m][slot] = v[m];
-      out[m][x] = s[m];
-    }
+    for (int m = 0; m < kMoments; ++m) ring[m][k] = v[m];
+  }
+  for (int x = 0; x < img1.w; ++x) {
+    const int slot = x % xsize;
+    if (x > 0) {
+      // The entering value takes the slot of the tail used last.
+      const int entering = (x - 1) % xsize;
+      float v[kMoments];
+      moments(x + first + xsize - 1, v);
+      for (int m = 0; m < kMoments; ++m) {
+        ring[m][entering] = v[m];
+        head[m] = head[m] + v[m];
+      }
+    }
+    if (slot == 0) {
+      // The ring holds a whole block of values: turn them into its tails.
+      for (int m = 0; m < kMoments; ++m) {
+        for (int k = xsize - 2; k >= 0; --k) ring[m][k] = ring[m][k] + ring[m][k + 1];
+        head[m] = 0.0f;
+      }
+    }
+    for (int m = 0; m < kMoments; ++m) out[m][x] = ring[m][slot] + head[m];
   }
 }
 
@@ -158,23 +176,28 @@
   const float n = static_cast<float>(xsize * ysize);
   const int first = -(ysize - 1) / 2;
   ColumnSums sums(w, ysize);
-  for (int k = 0; k < ysize; ++k) {
-    sums.Compute(img1, img2, first + k, xsize, k);
-    sums.Add(k);
-  }
+  for (int k = 0; k < ysize; ++k) sums.Compute(img1, img2, first + k, xsize, k);
+  sums.StartBlock();
   for (int y = 0; y < h; ++y) {
+    const int slot = y % ysize;
     if (y > 0) {
-      // The oldest row leaves, the next one below the window enters.
-      const int slot = (y - 1) % ysize;
-      sums.Subtract(slot);
-      sums.Compute(img1, img2, y + first + ysize - 1, xsize, slot);
-      sums.Add(slot);
-    }
-    const float* s1 = sums.sum(kA);
-    const float* s2 = sums.sum(kB);
-    const float* s11 = sums.sum(kAA);
-    const float* s22 = sums.sum(kBB);
-    const float* s12 = sums.sum(kAB);
+      // The next row below the window enters, in the slot of the tail used
+      // last. Its sums are kept there: corr may be img1, whose rows above y
+      // are overwritten by now.
+      const int entering = (y - 1) % ysize;
+      sums.Compute(img1, img2, y + first + ysize - 1, xsize, entering);
+      if (slot == 0) {
+        sums.StartBlock();
+      } else {
+        sums.GrowHead(entering);
+        sums.CompleteTail(slot);
+      }
+    }
+    const float* s1 = sums.row(slot, kA);
+    const float* s2 = sums.row(slot, kB);
+    const float* s11 = sums.row(slot, kAA);
+    const float* s22 = sums.row(slot, kBB);
+    const float* s12 = sums.row(slot, kAB);
     float* out = corr.ptr[y];
     for (int x = 0; x < w; ++x) {
       const float c = Correlation(n, s1[x], s2[x], s11[x], s22[x], s12[x], t);
